The any-order test for Ethernet2 is too weak. Its neighbour's request is filed under application 7 but describes application 0, and the final check only counts advertised policies. It should use a consistent request and catch a wrong application, wrong policy values or premature advertising.

The Ethernet2 test stores a default `NetworkPolicyTlv{}` under key 7, so the record's `appType` is 0 while its key says 7. That contradicts itself, and a request like this probably never comes from the receive path, because an application's request should be kept under its own number. The test then ends by expecting `localNetworkPolicyTlvs()` to be 1, which says nothing about which application is answered or with what policy.

The consequence shows with two example outcomes. Suppose the port advertised one entry under key 0, or one under key 7 with VLAN 20 instead of 10. Under the present lines both give a count of 1 and the test passes. With the new expectations, the first gives `{0}` where `{7}` is wanted, and the second differs from `policy(10).toNetworkPolicyTlv(7)`, so both fail. The comment also promises that nothing is advertised until the configuration both enables the TLV and provides a policy, yet the state with the TLV enabled and no policy is never checked.

The `advertised()` helper already returns the keys, but it reads only the fixture's `intf`, which is why this test falls back to a count. I let the helper take the port and keep the form without arguments for `intf`, so its present callers still get the same result. Repeating the iteration loop inside the test would also work, but it would duplicate the helper. A default argument is not possible, because `intf` is a non-static member. The list `{7}` implies a size of 1, so replacing the count loses nothing.

For the request I spell out application 7 with the same remaining fields that a tagged, otherwise zero request has, and I leave the neighbour being added before the local port and the configuration, since that order is the point of the test. The new middle expectation should hold with the program as it is, because a request with neither its own policy nor a key-0 default has nothing to be answered from. No production code has to change.

@@ -49,9 +49,11 @@
   }
   // Returns the keys in the collection's iteration order; expectations such as {0, 9} rely on
   // ascending order.
-  std::vector<int> advertised() const {
+  std::vector<int> advertised() const { return advertised(intf); }
+  // The same for any port that has a local port record.
+  std::vector<int> advertised(const Konet::IntfId& port) const {
     std::vector<int> apps;
-    const LocalPort::Ptr lp = localSystem->localPort(intf);
+    const LocalPort::Ptr lp = localSystem->localPort(port);
     for (auto it = lp->localNetworkPolicyTlv().begin(); it != lp->localNetworkPolicyTlv().end(); ++it) {
       apps.push_back(it.key());
     }
@@ -130,15 +132,20 @@
   EXPECT_TRUE(sm->networkPolicyPortStatusSmHas(two));
   Msap msap;
   msap.chassisIdentifier = {chassisIdMacAddress, ChassisId("abcdef")};
-  status->portStatus(two)->remoteSystemIs(1, msap)->networkPolicyTlvIs(uint8_t{7}, NetworkPolicyTlv{});
+  // The request names the application it is keyed by.
+  status->portStatus(two)->remoteSystemIs(1, msap)->networkPolicyTlvIs(
+      uint8_t{7}, NetworkPolicyTlv{7, false, true, 0, 0, 0});
   localSystem->localPortIs(two);
   // The neighbour's request is already known, but nothing is advertised until the port
   // configuration enables the TLV and provides a policy for application 7.
-  EXPECT_TRUE(localSystem->localPort(two)->localNetworkPolicyTlv().empty());  // no configuration yet
+  EXPECT_TRUE(advertised(two).empty());  // no configuration yet
   PortConfig::Ptr pc = config->portConfigIs(two);
   pc->tiaEnabledTlvsIs(PortConfig::TiaEnabledTlvs{PortConfig::TiaEnabledTlvs::kNetworkPolicy});
+  EXPECT_TRUE(advertised(two).empty());  // the TLV enabled, but no policy yet
   pc->networkPolicyConfigIs(7, policy(10));
-  EXPECT_EQ(localSystem->localPort(two)->localNetworkPolicyTlvs(), 1u);
+  // The one entry answers application 7 with the policy configured on this port.
+  EXPECT_EQ(advertised(two), std::vector<int>{7});
+  EXPECT_EQ(localSystem->localPort(two)->localNetworkPolicyTlv(uint8_t{7}), policy(10).toNetworkPolicyTlv(7));
 }
 
 }  // namespace
